The lumbar evaluation form describes each row list in several places that must agree by hand. The data set names for range of motion, functional tests, dermatomes, special tests and palpation are typed once for the grid and again for the opening step, and every list also has its own line creating a data source. The dermatomes grid recognises its right and left answers by fixed column numbers, which go wrong silently when a column moves. Please have each list's source and data set described once, and have the dermatome answers follow the column list. The page, opening order and requested data must stay the same.

The form has seven row lists, and the knowledge about each one is spread over the file. The constructor creates a TDataSource per list on a line of its own, the Build methods give most grids a literal such as "Document.RangeOfMotion", and OpenSteps repeats that literal beside the server function and the same data source. Nothing ties these places together except comments that ask the reader to keep them in step.

The comment in OpenSteps states the problem itself: renaming a data set means changing both places. Five names are duplicated this way: range of motion, functional test, dermatomes, special test and palpation. The posture and myotomes grids receive only their data source here, so their names occur once in this file and have no second copy to drift from.

The compiler cannot catch a mismatch. If someone changes "Document.Palpation" in the step and misses the grid, both are still valid strings and the form still builds. The grid would then refer to a data set name that nothing opens. A forgotten constructor line is just as quiet at compile time, because the member is initialised to nullptr in the class and the step would simply carry a null grid source.

The dermatomes grid has a second coupling of the same sort. DermatomeRight is 4 and DermatomeLeft is 5, and both count through a column list that stands in another function. The function passed to ItemGrid returns true for those two numbers. According to the declaration of ItemGrid, that result decides whether an accepted edit marks the data set as changed, so a wrong number probably means an answer that is entered and not treated as a change.

For the lists I want one table, RowLists, with the server function, the data set name, a pointer to the form's data source member and the kind. The seven source members are public in the form class, so a table outside the class can name them with pointers to members. The constructor then walks the table to create the sources, and OpenSteps walks the same table to produce the steps. A list that has an entry therefore gets both, and neither can be forgotten separately.

The order of the table matters. Today the constructor creates the sources in the order posture, range of motion, functional test, myotomes, dermatomes, special test, palpation, and the steps after the main record follow exactly that order. One array can serve both loops without changing either sequence. The opening order has to survive, because the base form opens the steps one after another and stops at a data set that does not come back.

The grids cannot come out of the same loop. In BuildMovement the repeated movements stand between the range of motion and functional test grids, and the dermatomes grid follows the reflex and proprioception section. A single loop over grids would either move parts of the page or need entries for things that are not row lists. A shared grid-building method is not available either, since ItemGrid is protected and a new member would have to be declared in the header. So the ItemGrid calls stay where they are and only ask the table for the name.

That lookup is DataSetNameOf, which takes the pointer to member and compares it with each entry. I prefer this to an enum used as an array index, because an enum would have to match the order of the table and would bring back the very kind of numbering I am removing. Shared string constants would remove the duplicate names, but they would leave the constructor and OpenSteps as two separate lists. For a source without an entry the lookup returns an empty QString; such a source also stays null, so the omission shows as soon as the form is used.

The kinds need care. Range of motion, myotomes and dermatomes pass 2, and the other four lists give no kind, which leaves TOpenStep with its default of -1. The table's Kind member also defaults to -1, and OpenSteps now passes it explicitly. Posture therefore still yields DOCUMENT_POSTURE, "Document.Posture", no record, dsPosture and -1, while dermatomes still yields DOCUMENT_DERMATOMES with kind 2. The main record keeps its own step ahead of the loop, because it is a TKDataSource and goes in the Record place.

The spellings in "Document.LumberEvaluation" and "DOCUMENT_MOYOTOMES" look like slips, but they are the names the form requests now. The server probably knows them in this form, so I carry them over letter for letter. Correcting them would be a change to a protocol, which has nothing to do with where the names are kept.

For the dermatomes I keep the column list in BuildNeurology and let the function examine the column itself, returning true when its Kind is Choice. In this list only RIGHT_VALUE and LEFT_VALUE are choices. Testing for a non-null field name would be wrong, because DESCRIPTION has a field and is not accepted today. Comparing field names would work too, but the kind already separates the columns and needs no string comparison.

The lifetime of that list is the trap here. ItemGrid takes a std::initializer_list, which does not own its elements, and the grid will probably call the function long after BuildNeurology returns. A plain local list would then be read after its backing array is gone. Making the list a static local gives the backing array static lifetime as well, and the lambda can use it without a capture. The strings in it are literals, so sharing the list between several open forms is harmless. The function also checks both bounds before indexing, so that -1 or 9 still returns false, as it does under the present comparison.

Two inputs show the effect. With today's list, column 5 is LEFT_VALUE: the present function compares 5 with DermatomeLeft and returns true, and the new one finds a Choice at index 5 and also returns true, while column 3, DESCRIPTION, gives false in both. If a heading is then inserted at the front, DESCRIPTION moves to 4 and the answers to 5 and 6. The present constants would accept 4 and 5, wrongly taking DESCRIPTION and missing LEFT_VALUE, whereas the kind check accepts 5 and 6.

A test should pin the eight steps with their function, data set name, source and kind in order, since this is what the server is asked for. OpenSteps is protected, so a small subclass can expose it. It should also check that the seven row sources exist and are distinct after construction, and that the steps refer to those same objects. For the dermatomes grid, accepted edits in columns 4 and 5 should mark the data set as changed and an edit in DESCRIPTION should not; how best to drive such an edit through the grid still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the input page of a lumbar evaluation in code and lists the data sets that fill it. The
  * constructor creates the data sources before it calls the Build methods, which pass them on to
  * the fields and grids, and the order of those calls is the order of the page from top to bottom.
- * Single answers share dsLumbarEvaluation; the row lists have a data source apiece. OpenSteps then
- * names the data for those same sources, so a new list needs a source, a grid and a step.
+ * Single answers share dsLumbarEvaluation; the row lists have a data source apiece, described with
+ * its data set in RowLists. The constructor and OpenSteps both walk that table, so a new list needs
+ * its members in the header, an entry in the table and a grid.
  */
 #include "Clinical/KalmoraLumbarEvaluationModule.h"
 
@@ -23,12 +24,41 @@
 // Y.
 const char *const Reflex = "0=0|1+=1+|2+=2+|3+=3+";
 const char *const YesNo = "Yes=Y|No=N";
-// The dermatomes grid's own columns; the others head the reflexes and
-// proprioception above it.
-constexpr int DermatomeRight = 4;
-// Both indexes count from 0 through the column list in BuildNeurology. Adding, removing or moving
-// a column ahead of these two there means changing the numbers here.
-constexpr int DermatomeLeft = 5;
+
+using TLumbarForm = TKalmoraLumbarEvaluationModuleForm;
+
+// One row list of the page: the server function that supplies its rows, the name of its data set,
+// the form's data source for it and the kind passed along when it is not -1.
+struct TLumbarRowList
+{
+    const char *Function;
+    const char *DataSetName;
+    TDataSource *TLumbarForm::*Source;
+    int Kind = -1;
+};
+
+// The lists open in this order, which is also their order on the page. The function and data set
+// names are what the server is asked for, so their spelling is kept as it is.
+const TLumbarRowList RowLists[] = {
+    {"DOCUMENT_POSTURE", "Document.Posture", &TLumbarForm::dsPosture},
+    {"DOCUMENT_ROM", "Document.RangeOfMotion", &TLumbarForm::dsRangeOfMotion, 2},
+    {"DOCUMENT_FUNCTIONALTEST", "Document.FunctionalTest", &TLumbarForm::dsFunctionalTest},
+    {"DOCUMENT_MOYOTOMES", "Document.Myotomes", &TLumbarForm::dsMyotomes, 2},
+    {"DOCUMENT_DERMATOMES", "Document.Dermatomes", &TLumbarForm::dsDermatomes, 2},
+    {"DOCUMENT_SPECIALTEST", "Document.SpecialTest", &TLumbarForm::dsSpecialTest},
+    {"DOCUMENT_PALPATION", "Document.Palpation", &TLumbarForm::dsPalpation},
+};
+
+// The data set name a grid shares with the step that opens its rows. It is empty for a source
+// without an entry, which the constructor leaves null as well.
+static QString DataSetNameOf(TDataSource *TLumbarForm::*ASource)
+{
+    for (const TLumbarRowList &list : RowLists) {
+        if (list.Source == ASource)
+            return QString::fromLatin1(list.DataSetName);
+    }
+    return QString();
+}
 
 } // namespace KalmoraLumbarEvaluationModuleLocal
 
@@ -45,13 +75,10 @@
     setWindowTitle(QStringLiteral("LUMBAR EVALUATION"));
     dsLumbarEvaluation = new TKDataSource(this);
     dsLumbarEvaluation->setObjectName(QStringLiteral("dsLumbarEvaluation"));
-    dsPosture = new TDataSource(this);
-    dsRangeOfMotion = new TDataSource(this);
-    dsFunctionalTest = new TDataSource(this);
-    dsMyotomes = new TDataSource(this);
-    dsDermatomes = new TDataSource(this);
-    dsSpecialTest = new TDataSource(this);
-    dsPalpation = new TDataSource(this);
+    // The row lists' sources have to exist before the Build methods hand them to the grids.
+    using namespace KalmoraLumbarEvaluationModuleLocal;
+    for (const TLumbarRowList &list : RowLists)
+        this->*list.Source = new TDataSource(this);
     // The parts around the lumbar ones come from the base form. BuildSpineHistory is given the
     // main data source, so it has to follow the line that creates dsLumbarEvaluation.
     BuildHistory(true);
@@ -67,12 +94,13 @@
 // lists, so moving that call moves them on the page.
 void TKalmoraLumbarEvaluationModuleForm::BuildMovement()
 {
+    using namespace KalmoraLumbarEvaluationModuleLocal;
     using C = TKalmoraEvaluationColumn;
     grdPosture = PostureGrid(dsPosture);
     // Resistance takes two columns: a level coded 0 or 1, and beside it, under an empty title,
     // whether it was painful. They are separate fields, RESISTANCE_LEVEL and RESISTANCE, so one
     // can be filled without the other.
-    grdRangeOfMotion = ItemGrid("grdRangeOfMotion", dsRangeOfMotion, QStringLiteral("Document.RangeOfMotion"),
+    grdRangeOfMotion = ItemGrid("grdRangeOfMotion", dsRangeOfMotion, DataSetNameOf(&TLumbarForm::dsRangeOfMotion),
                                 {{"DESCRIPTION", "Lumbar AROM", 200},
                                  {"AROM", "AROM", 90, C::Text, "", 128},
                                  {"RESISTANCE_LEVEL", "Resistance", 100, C::Choice, "Strong=0|Weak=1"},
@@ -80,7 +108,7 @@
     AddCaptioned(QStringLiteral("Range of Motion:"), grdRangeOfMotion);
     BuildRepeatedMovements(dsLumbarEvaluation, QStringLiteral("Repeated Lumbar Flexion:"),
                            QStringLiteral("Repeated Lumbar Extension:"));
-    grdFunctionalTest = FunctionalTestGrid(dsFunctionalTest, QStringLiteral("Document.FunctionalTest"));
+    grdFunctionalTest = FunctionalTestGrid(dsFunctionalTest, DataSetNameOf(&TLumbarForm::dsFunctionalTest));
     grdMyotomes = MyotomesGrid(dsMyotomes);
 }
 
@@ -108,30 +136,36 @@
     // A pointer to a string literal, which lives as long as the program, so columns may go on
     // using it after this method returns.
     const char *const feeling = "Hypo=HO|Hyper=HR|Normal=NL";
-    // Columns with a null field name are headings that show no data. Counted from 0, the headings
-    // take 0 to 2, DESCRIPTION is 3, the two choices are 4 and 5, and more headings take 6 to 8.
-    // The function at the end is therefore true for the two choices alone, and false for
+    // Columns with a null field name are headings that show no data. The list is static because the
+    // function given to the grid below still reads it after this method has returned.
+    static const std::initializer_list<C> columns = {
+        {nullptr, "Reflexes", 90, C::Heading},
+        {nullptr, "Right", 50, C::Heading},
+        {nullptr, "Left", 50, C::Heading},
+        {"DESCRIPTION", "Dermatomes", 200},
+        {"RIGHT_VALUE", "Right", 90, C::Choice, feeling},
+        {"LEFT_VALUE", "Left", 90, C::Choice, feeling},
+        {nullptr, "Proprioception", 100, C::Heading},
+        {nullptr, "Right", 50, C::Heading},
+        {nullptr, "Left", 50, C::Heading},
+    };
+    // The function is true for the choices alone, wherever they stand in the list, and false for
     // DESCRIPTION although that column has a field.
-    grdDermatomes = ItemGrid("grdDermatomes", dsDermatomes, QStringLiteral("Document.Dermatomes"),
-                             {{nullptr, "Reflexes", 90, C::Heading},
-                              {nullptr, "Right", 50, C::Heading},
-                              {nullptr, "Left", 50, C::Heading},
-                              {"DESCRIPTION", "Dermatomes", 200},
-                              {"RIGHT_VALUE", "Right", 90, C::Choice, feeling},
-                              {"LEFT_VALUE", "Left", 90, C::Choice, feeling},
-                              {nullptr, "Proprioception", 100, C::Heading},
-                              {nullptr, "Right", 50, C::Heading},
-                              {nullptr, "Left", 50, C::Heading}},
-                             [](int ACol) { return ACol == DermatomeRight || ACol == DermatomeLeft; });
+    grdDermatomes = ItemGrid("grdDermatomes", dsDermatomes, DataSetNameOf(&TLumbarForm::dsDermatomes), columns,
+                             [](int ACol) {
+                                 return ACol >= 0 && ACol < int(columns.size())
+                                        && columns.begin()[ACol].Kind == C::Choice;
+                             });
     AddCaptioned(QStringLiteral("Dermatomes:"), grdDermatomes);
 }
 
 void TKalmoraLumbarEvaluationModuleForm::BuildTests()
 {
+    using namespace KalmoraLumbarEvaluationModuleLocal;
     using C = TKalmoraEvaluationColumn;
     // Shared by the right and left columns so that both sides offer the same codes.
     const char *const result = "Positive=PE|Negative=NE";
-    grdSpecialTest = ItemGrid("grdSpecialTest", dsSpecialTest, QStringLiteral("Document.SpecialTest"),
+    grdSpecialTest = ItemGrid("grdSpecialTest", dsSpecialTest, DataSetNameOf(&TLumbarForm::dsSpecialTest),
                               {{"DESCRIPTION", "Special Tests", 200},
                                {"RIGHT_VALUE", "Right", 90, C::Choice, result},
                                {"RIGHT_DEGREES", "Degrees", 70},
@@ -140,7 +174,7 @@
     AddCaptioned(QStringLiteral("Special Tests:"), grdSpecialTest);
     // Yes and No are two check columns with a field apiece, so a row can also have neither ticked,
     // which differs from a No.
-    grdPalpation = ItemGrid("grdPalpation", dsPalpation, QStringLiteral("Document.Palpation"),
+    grdPalpation = ItemGrid("grdPalpation", dsPalpation, DataSetNameOf(&TLumbarForm::dsPalpation),
                             {{"DESCRIPTION", "Palpation/Observation", 200},
                              {"ANSWER_YES", "YES", 50, C::Check},
                              {"ANSWER_NO", "NO", 50, C::Check},
@@ -156,19 +190,16 @@
 
 std::vector<TKalmoraEvaluationModuleForm::TOpenStep> TKalmoraLumbarEvaluationModuleForm::OpenSteps()
 {
-    // The main record uses the third place of its step; the seven row lists leave it null and use
-    // the fourth. Each data source made in the constructor appears here once. The "Document."
-    // names are the ones given to the grids built above, so renaming one means changing both
-    // places.
-    return {
-        {QStringLiteral("LUMBAR_EVALUATION"), QStringLiteral("Document.LumberEvaluation"), dsLumbarEvaluation},
-        {QStringLiteral("DOCUMENT_POSTURE"), QStringLiteral("Document.Posture"), nullptr, dsPosture},
-        {QStringLiteral("DOCUMENT_ROM"), QStringLiteral("Document.RangeOfMotion"), nullptr, dsRangeOfMotion, 2},
-        {QStringLiteral("DOCUMENT_FUNCTIONALTEST"), QStringLiteral("Document.FunctionalTest"), nullptr, dsFunctionalTest},
-        {QStringLiteral("DOCUMENT_MOYOTOMES"), QStringLiteral("Document.Myotomes"), nullptr, dsMyotomes, 2},
-        {QStringLiteral("DOCUMENT_DERMATOMES"), QStringLiteral("Document.Dermatomes"), nullptr, dsDermatomes, 2},
-        {QStringLiteral("DOCUMENT_SPECIALTEST"), QStringLiteral("Document.SpecialTest"), nullptr, dsSpecialTest},
-        {QStringLiteral("DOCUMENT_PALPATION"), QStringLiteral("Document.Palpation"), nullptr, dsPalpation},
-    };
-}
-
+    using namespace KalmoraLumbarEvaluationModuleLocal;
+    // The main record opens first and uses the third place of its step; the row lists leave that
+    // place null and use the fourth.
+    std::vector<TOpenStep> steps;
+    steps.push_back(
+        {QStringLiteral("LUMBAR_EVALUATION"), QStringLiteral("Document.LumberEvaluation"), dsLumbarEvaluation});
+    for (const TLumbarRowList &list : RowLists) {
+        steps.push_back({QString::fromLatin1(list.Function), QString::fromLatin1(list.DataSetName), nullptr,
+                         this->*list.Source, list.Kind});
+    }
+    return steps;
+}
+
